With history enabled, an earlier shell command can only be brought back one line at a time, which is slow because the history has no size limit. Ctrl+R should recall the newest history line that begins with the text before the cursor, ignoring case. Pressing it again should continue to older matches. Without a match, the typed line should stay as it is.

The Ctrl part of OnKeyDown_Implementation ends with Home, which scrolls to the top, and End, which scrolls to the bottom. Any other key that gets past those checks reaches the final return false, so Ctrl+R does nothing in the shell today. The class does keep a History array, oldest first and without a limit, but the only way through it is Up and Down, one entry per key press. The typed text plays no part in choosing an entry.

I take the text before the cursor as the search text, not the whole input line. Once a match is recalled, the whole line is the recalled command, so a second press that searched for it would have lost what the user typed. If the cursor returns to its old position after SetBuf, the same prefix is still in front of it, and no extra state is needed. That matters because the class declaration stays as it is. For the same reason the search is a free function in the anonymous namespace, which receives the input element, History and HistoryIndex. Case is ignored because command words are looked up by FName, which ignores case too.

The starting point needs care. HistoryIndex can point at an entry that the input no longer shows, for example after the user has rewritten a recalled line. The search therefore continues below HistoryIndex only while the input text equals that entry, and otherwise starts from the newest line. Entries identical to the shown text are skipped, so that repeated commands do not make a key press look dead. With nothing before the cursor there is nothing to search for, and the line stays as it is. GetCursorIndex counts whole characters, while an FString may hold two UTF-16 units for one of them, so the prefix length has to be counted in units before Left is called.

Take a history of "scan a", "list", "scan b", with "SC" typed and the cursor after it. At present Ctrl+R falls through to return false and the input keeps "SC". With the search, the first press shows "scan b" and sets HistoryIndex to 2, with the cursor still at 2. The second press starts at index 1, passes "list" and shows "scan a" with HistoryIndex 0. A third press finds no older entry and leaves "scan a" in place.

The key is handled only when bEnableHistory is set, so a shell without history still returns false for it. When history is on, the handler also scrolls to the bottom so that the recalled line is in view. A test should pin down that sequence, a prefix without a match, an empty input and the disabled case. It still has to be checked that the input element does not consume Ctrl+R before the shell receives it, though this is probably not the case.

@@ -13,6 +13,39 @@
 {
 /** The input line always lays out after every output line. */
 constexpr int32 InputSubLayer = MAX_int32;
+
+/**
+ * Recalls the newest history line that starts with the text before the cursor, ignoring case as
+ * command words do. While the input shows the line at HistoryIndex, only older lines are searched.
+ * The cursor keeps its place, so the next call goes on searching for the same text.
+ */
+void RecallMatchingLine(UQVTextInputElement& Input, const TArray<FString>& History, int32& HistoryIndex)
+{
+    const FString Text = Input.GetInputBuffer();
+    const int32 CursorIndex = Input.GetCursorIndex();
+    // The cursor counts whole characters; one beyond 16 bits is two units of the string.
+    int32 PrefixLen = 0;
+    for (int32 Count = 0; Count < CursorIndex && PrefixLen < Text.Len(); ++Count)
+    {
+        PrefixLen += (Text[PrefixLen] >= 0xD800 && Text[PrefixLen] <= 0xDBFF) ? 2 : 1;
+    }
+    const FString Prefix = Text.Left(PrefixLen);
+    const bool bShowsLine = History.IsValidIndex(HistoryIndex) && History[HistoryIndex].Equals(Text);
+    for (int32 Index = (bShowsLine ? HistoryIndex : History.Num()) - 1; Index >= 0 && PrefixLen > 0; --Index)
+    {
+        if (History[Index].StartsWith(Prefix, ESearchCase::IgnoreCase) && !History[Index].Equals(Text))
+        {
+            HistoryIndex = Index;
+            Input.SetBuf(History[Index]);
+            Input.MoveCursorToBeginning();
+            for (int32 Count = 0; Count < CursorIndex; ++Count)
+            {
+                Input.MoveCursorForward();
+            }
+            return;
+        }
+    }
+}
 }
 
 UQVBaseShellApp::UQVBaseShellApp()
@@ -257,6 +290,12 @@
         ScrollToBottom();
         return true;
     }
+    if (Key == EKeys::R && bEnableHistory)
+    {
+        RecallMatchingLine(*InputElem, History, HistoryIndex);
+        ScrollToBottom();
+        return true;
+    }
     return false;
 }
 
